Some choice parameters have short option names, because the editor's boxes are too narrow for the full ones. The drop-down list shows those same short names, so a user cannot see there what an abbreviation stands for. When a choice box is opened, an option whose full name differs from its short one should show both. The closed box, the option order and the selection should stay as they are.

The `ParameterChoice` constructor fills its `juce::ComboBox` from `parameters::displayChoices`, which returns `shortChoices` when a definition has them and `choices` otherwise. Each name goes in through `box.addItem`, and a combo box uses an item's text both for its list and for the closed box. The space limit applies only to the closed box: the resynthesis panel, for example, gives its cycle mode box 82 pixels. The open list is a popup menu that can be wider than the box, yet it shows the same abbreviation, although the definition also holds the full name in `choices`.

The simplest idea, passing the full names to `addItem`, is wrong because the closed box would then show them too. Putting the full names in the tooltip is no better: the tooltip is the catalogue's own text, the editor tests compare a box's tooltip with it, and it would not sit next to the option it explains. `juce::PopupMenu::Item` has a second text, `shortcutKeyDescription`, which JUCE's stock look-and-feels draw at the right of the row and include when they measure the menu's width. The closed box never reads it. These options have no shortcut keys, so I can use that column for the full name. `ComboBox::addItem` has no argument for it, so I build the item myself and add it to the menu that `getRootMenu` returns, which is the same menu `addItem` fills.

Suppose a definition has the choice "Dotted Quarter" at index 1 with the short form "1/4." (names I made up for the example). Today the constructor adds an item with id 2 and the text "1/4.", and the list shows only that. With the new code, the item still has id 2 and the text "1/4.", and its `shortcutKeyDescription` is "Dotted Quarter". If the definition has no `shortChoices`, the display name and the full name are the same string, so the description stays empty and the row looks as it does today. The same holds for a single option whose short and full names match.

The ids must remain index + 1 in catalogue order, because `ComboBoxParameterAttachment` relies on the order of the options. Nothing visible here guarantees that `shortChoices` and `choices` have the same length, so I check the index against `choices` before I read the full name. A surplus short option then appears without a description and causes no read past the end.

A test should build a `ParameterChoice` for a parameter with short names and walk through the box's root menu. It should check that text and id are unchanged, and that the description holds the full name exactly where the two names differ. A second case, with a parameter that has no short names, should find every description empty. One point still has to be checked: if the editor's own look-and-feel overrides the drawing of popup menu items, it must paint the shortcut text, otherwise the full names will not appear.

@@ -12,6 +12,31 @@
 
 namespace velmora::orlune::ui
 {
+
+namespace
+{
+
+/** The entry for the option at index in a choice box's list. Its text, which the closed box shows
+    as well, is the display name. When that is a short form, the full name goes into the column
+    that menus keep for shortcut keys, so only the open list spells it out. */
+juce::PopupMenu::Item optionItem (const parameters::ParameterDefinition& definition, size_t index)
+{
+    const juce::String shownName (parameters::displayChoices (definition)[index]);
+    juce::PopupMenu::Item item (shownName);
+    item.itemID = static_cast<int> (index) + 1;
+
+    // A short name without a full counterpart is listed on its own.
+    if (index < definition.choices.size())
+    {
+        const juce::String fullName (definition.choices[index]);
+        if (fullName != shownName)
+            item.shortcutKeyDescription = fullName;
+    }
+
+    return item;
+}
+
+} // namespace
 
 const parameters::ParameterDefinition& definitionOf (const juce::String& parameterId)
 {
@@ -111,9 +136,11 @@
 
     // Items get ids index + 1 in catalogue order, so the attachment's choice index i lands on the
     // i-th option.
-    const auto& items = parameters::displayChoices (definition);
-    for (size_t i = 0; i < items.size(); ++i)
-        box.addItem (juce::String (items[i]), static_cast<int> (i) + 1);
+    // They go straight into the box's menu, because ComboBox::addItem takes no second text.
+    const auto optionCount = parameters::displayChoices (definition).size();
+    auto& menu = *box.getRootMenu();
+    for (size_t i = 0; i < optionCount; ++i)
+        menu.addItem (optionItem (definition, i));
 
     styleComboBox (box);
     setTooltips (label, box, definition);
